The wheel-glide tests for the file-transfer list follow a whole glide only upwards. For downward movement they check just that the scroll position grows after one tick, so a wrong step size would pass. Nothing checks a glide that runs into the top or bottom of the list, although such a glide is meant to end early. Please cover a downward glide from rest with its exact first step, duration and distance, make the step after a reversal exact, and cover a glide that meets each end of the list. The existing upward expectations should stay as they are.

The upward glide is already pinned down tightly. After one notch from position 1000 the first tick must land on 1000 - 7, the glide must end on tick 65, and a loop steps the clock until `Left()` reaches 0. Downward movement gets far less. After a reversal, the only check on position is `EXPECT_GT(list->GetScrollPos(), before)`, which accepts a move of one pixel as readily as a move of nine or fifty.

That matters because the sign is where this arithmetic can go wrong. The step is a fractional speed cut to whole pixels, and the cut has to go towards zero in both directions. If somebody replaced the truncation with a floor, 7.84 would still give 7, but -7.84 would give -8. The upward checks would pass, and so would the `EXPECT_GT` after the reversal, while every downward glide would travel too far.

The reversal can be made exact from numbers that are already at hand. The total is 150, the speed at that point is -10, and the first tick lowers the steps left to 149. So the step is 10 x (149 / 150) squared, about 9.87, which is cut to 9. Today a position of `before + 1` or `before + 10` passes. With `before + 9` expected, both fail, and the check still proves that the list moves downwards. This is strictly sharper than the comparison it replaces, so no coverage is lost.

For a downward glide from rest I expect the mirror image of the upward one: speed -8, total 100, position 1007 after one tick, the end on tick 65 and a final position of 1220. The speed check has a purpose of its own. A notch against a running glide brakes with an extra 4, but from rest there is no direction to brake, so -12 would be wrong. The fixture starts at position 1000, which its comment says leaves room both ways, so neither end of the list interferes with a distance of 220.

The ends of the list need a separate case. The `WheelGlide` header says that a glide ends early when the list cannot move further that way. Starting at position 3 with one notch up, the first step of 7 has only 3 pixels to use, and `SetScrollPos` is documented to clamp, so the position becomes 0. The next tick has nowhere to go. A glide that ignored the end would keep its timer running for all 65 ticks with the list standing still, and a check on the position alone would not notice that.

I therefore check the number of ticks as well, but as at most 2 rather than exactly 2. The header promises an early end, yet it does not say whether the glide stops on the tick that reaches the end or on the following one, and either is reasonable. For the bottom I start 3 pixels short of `GetScrollRange()` instead of writing 2100 into the test, so the case does not depend on the row height. It also follows directly on the glide that was cut at the top, so its starting speed of -8 shows that nothing of that earlier glide is carried over. At the end the speed must be 0 again.

These cases all need to step the clock until the glide is over, which the upward test does with its own loop. Copying that loop several times would be clumsy, so I move it into the `TransferGlide` fixture beside `Notch`, as a helper that returns the number of ticks it took. It keeps the bound of 1000, so a glide that never ends fails a check instead of hanging the test. The upward test has already made one tick by then, so it adds 1 to the result and still compares with 65.

I considered one loop over pairs of start and direction for both ends, but written out in sequence the test stays readable and can check the carry-over between the two glides. The comment that introduces the glide tests should also mention both directions and the ends of the list. No header or production code has to change, because each expectation follows from the documented glide rule.

@@ -19,7 +19,8 @@
 // makes a complete item, and the fixtures attach a list as the root, the second one with enough
 // rows to scroll. The first tests add, change and remove rows by id and follow a link's click to
 // the row's notification. The glide tests turn the wheel and then step the clock, checking speed,
-// distance and number of ticks exactly.
+// distance and number of ticks exactly in both directions, and that the ends of the list cut a
+// glide short.
 FileTransferListItem Row(const std::wstring& id, double progress = 0) {
   FileTransferListItem item;
   item.task_id = id;
@@ -132,6 +133,16 @@
     list->SetScrollPos(1000);
   }
   void Notch(int notches) { pm.InjectWheel(150, 150, notches); }
+  // Ticks until the glide is over and returns the number of ticks; the bound keeps a glide that
+  // never ends from hanging the test.
+  int RunOut() {
+    int ticks = 0;
+    while (list->Glide().Left() > 0 && ticks < 1000) {
+      Tick(1);
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(TransferGlide, OneNotchFromRestStopsAtTheFirstStepOfZero) {
@@ -143,11 +154,7 @@
   // Each tick lowers Left by one and moves by speed x (Left / Total) squared, cut to whole pixels:
   // 8 x 0.99 x 0.99 = 7.84, so 7.
   EXPECT_EQ(list->GetScrollPos(), 1000 - 7);
-  int ticks = 1;
-  while (list->Glide().Left() > 0 && ticks < 1000) {
-    Tick(1);
-    ++ticks;
-  }
+  const int ticks = 1 + RunOut();
   // At Left = 36 the step is 8 x 0.1296 = 1.04 and still moves one pixel; at 35 it is 0.98, cut to
   // 0, and the glide ends on tick 65 without using up the rest.
   EXPECT_EQ(ticks, 65);
@@ -183,7 +190,37 @@
   EXPECT_EQ(list->Glide().Total(), 150);
   const int before = list->GetScrollPos();
   Tick(1);
-  EXPECT_GT(list->GetScrollPos(), before);  // now downwards
+  // 10 x (149 / 150) squared is 9.87, so 9 pixels, now downwards.
+  EXPECT_EQ(list->GetScrollPos(), before + 9);
+}
+
+TEST_F(TransferGlide, ANotchDownFromRestMirrorsOneUp) {
+  Notch(-1);
+  // From rest there is no glide to brake, so the extra four stays out.
+  EXPECT_EQ(list->Glide().Speed(), -8);
+  EXPECT_EQ(list->Glide().Total(), 100);
+  Tick(1);
+  // -7.84 is cut towards zero: 7 pixels down, not 8.
+  EXPECT_EQ(list->GetScrollPos(), 1000 + 7);
+  EXPECT_EQ(1 + RunOut(), 65);
+  EXPECT_EQ(list->GetScrollPos(), 1000 + 220);
+  EXPECT_EQ(list->Glide().Speed(), 0);
+}
+
+TEST_F(TransferGlide, TheEndsOfTheListCutAGlideShort) {
+  list->SetScrollPos(3);
+  Notch(1);
+  // The first step of 7 is clamped to the 3 pixels there are, and the second tick cannot move.
+  EXPECT_LE(RunOut(), 2);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  const int range = list->GetScrollRange();
+  list->SetScrollPos(range - 3);
+  Notch(-1);
+  // Nothing of the glide cut at the top counts against this one.
+  EXPECT_EQ(list->Glide().Speed(), -8);
+  EXPECT_LE(RunOut(), 2);
+  EXPECT_EQ(list->GetScrollPos(), range);
+  EXPECT_EQ(list->Glide().Speed(), 0);
 }
 
 }  // namespace
